The GIF LZW tests decode only one image at a time, in the sub-blocks our own encoder produces, and never look at where the decoder leaves its input. Files from other programs use other sub-block sizes, animations put one image's data behind another's, and images may be lower than their data or cut short. Cover those cases: input position after a good decode, several frames in one stream, interlaced images too low for some passes, rows past the image, a line receiver that wants no more, and truncated data. Existing checks stay as strict as they are.

The decode helper in this test builds its tlzwinput as a local variable, starts it at index 1 and drops it when gif_lzw_decode returns. A test therefore sees the result code, the pixels and the rows, but it cannot see how many bytes the decoder consumed. The declaration of gif_lzw_decode in gif_format.h makes a promise about exactly that: when the result is gif_ok, the input stands after the terminating sub-block. No check in the test can notice if that promise breaks.

That promise matters because an animation is read as one layer per frame, and the reader probably continues with the next block from wherever the decoder stopped. A decoder that stops one byte early, or that reads ahead into the following block, still returns correct pixels for the first frame. The damage would show only in the second frame, which these tests never decode from the same input.

A small example shows the gap. Take the data bytes 2, 1, 0x29, 0: minimum code size 2, one sub-block of one byte holding code 1 and end code 5, and the terminator. If the bytes 0x21, 0xF9, 0x04 follow, a correct decoder leaves the input at index 4. With the present helper, a decoder that stops at index 3 and one that runs on to index 7 both pass, because the index is lost. With the position exposed, index 4 is the only accepted value.

So I split the helper. decode_at takes the tlzwinput by reference, reads the minimum code size from the input itself and leaves the input where the decoder stopped. decode stays with its present signature and becomes a thin call of decode_at from index 0, so the existing calls keep working. Empty data still yields a code size of 0, as the present conditional does. I prefer this to giving decode an additional output parameter, because a shared input is also what a test of consecutive frames needs.

The second weakness is the shape of the data. The round-trip test decodes only what gif_lzw_encode wrote, and the header says that the encoder appends sub-blocks of 255 bytes as they fill. A file from another program can divide the same codes differently, and the decoder has to carry a partial code across each boundary. I add a resplit function that gathers the code bytes and writes them again in sub-blocks of at most a given size, and the round trip decodes each case at 255, 100 and 1 bytes. One byte is the hardest division, because any code wider than 8 bits then always crosses a boundary.

I considered writing foreign streams by hand instead, for example a stream that keeps using a full table without a clear code. The declaration says nothing explicit about that situation, so an expectation there would be my guess about the decoder. Dividing the same codes differently changes only the framing, and the declaration plainly says that the codes come in sub-blocks, so the expected pixels are certain.

Each resplit stream also gets three foreign bytes behind it, and the round trip requires the position to be exactly the length before they were appended. Those bytes are not decoded. They are there so that an overrun has something to consume instead of merely hitting the end of the vector.

The frames test then covers the whole sequence. It encodes four pictures of different depths and sizes into one vector that already holds three bytes, and decodes them one after another from one tlzwinput. It also pins the other half of the contract, namely that gif_lzw_encode appends to its output. The bytes already present must be unchanged after each call, and after the last frame the input must stand on the single byte that closes the vector.

The interlace test currently decodes one image of 10 rows. At that height every pass has at least one row, so skipping an empty pass is never exercised. I turn it into a table of heights and expected rows and keep the height of 10 with its present list. For height 3 the declared passes give rows 0, 2, 1, because the pass that starts at row 4 has nothing. For height 1 only row 0 remains. A decoder that failed to skip an empty pass would hand out row 4 of a three-row image, and the present test would not catch it. Writing the rows out literally is better than computing them, since a computed list could repeat the decoder's own mistake.

The next subject is when lines stop. The declaration says that decoding ends at height lines, and that the line receiver returns false when it wants no further line. The present lzw_test_line always returns true, so the second rule is never exercised. I give tlzwoutput a wanted count that defaults to SIZE_MAX and let the receiver return whether fewer lines than that have come. With the default it still always returns true, so the other tests see no difference.

For these stops I use a single colour, 8 pixels wide and 12 rows high. Greedy strings of one colour have lengths 1, 2, 3, 4 and so on. The first row ends after 8 pixels, while the first three strings cover 6 pixels and the fourth reaches 10, so the stop falls inside a string. None of the multiples of 8 up to 88 is a sum of that form, so every height from 1 to 11 stops inside a string, where an overrun is most likely. For the lower image I require gif_ok, the exact rows and pixels, and the position behind the data. For the receiver that declines I check only the rows, because the declaration does not say which result code that case returns.

Truncation needs care about what may be asserted. I encode 32 x 40 pixels of noise with 4 bits and check that the first sub-block is full, so that the cuts fall in more than one sub-block. Then I decode the data cut to each length from 1 up to 5 bytes short of its full size. Those 5 bytes are the terminator, at most one sub-block length and at least 3 code bytes. The code bytes hold 24 bits, of which at most 7 are padding and at most 12 the end code, so part of the last pixel code is always missing and the last row cannot be complete.

For each cut I therefore require a result other than gif_ok, fewer than 40 rows, and pixels equal to the beginning of the image. I do not demand gif_unexpected_end at every cut, because a read that fails in the middle of a sub-block might be reported with another fault code. The table of broken data gets a related check: none of its cases completes a row of 3 pixels, so no line may arrive. This relies on the receiver getting only whole decoded lines, which is how tgiflines is described.

All of this stays within the test, and no existing expectation is loosened. The round trip now decodes each case three times, including the image of 1024 x 1024 noise, which costs some time but is linear in the data. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The GIF LZW codec on its own: what the encoder writes the decoder gives back for every code size
 // and for runs, ramps and noise long enough to fill the table and clear it; the encoder writes the
 // bytes of a plain greedy coder, whether it takes its pixels at once or in pieces; broken data gives
-// its result code and never reads past its bounds.
+// its result code and never reads past its bounds; the decoder takes sub-blocks of any size, hands
+// out no line past the image or past the last one wanted, and leaves its input right behind the data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,20 +30,44 @@
   std::vector<uint8_t> pixels;
   std::vector<int32_t> rows;
   int32_t width;
+  size_t wanted = SIZE_MAX;  // the number of lines after which no further one is wanted
 };
 bool lzw_test_line(void* context, const uint8_t* indices, int32_t row) {
   auto& out = *static_cast<tlzwoutput*>(context);
   out.pixels.insert(out.pixels.end(), indices, indices + out.width);
   out.rows.push_back(row);
-  return true;
-}
-
+  return out.rows.size() < out.wanted;
+}
+
+// Decodes the data of a width x height image from where in stands (on the minimum code size) and
+// leaves in where the decoder stopped reading.
+int32_t decode_at(tlzwinput& in, int32_t width, int32_t height, bool interlaced, tlzwoutput& out) {
+  out.width = width;
+  const int32_t code_size = in.at < in.bytes->size() ? (*in.bytes)[in.at++] : 0;
+  return gif_lzw_decode(code_size, width, height, interlaced, tgifsource{lzw_test_read, &in},
+                        tgiflines{lzw_test_line, &out});
+}
 // Decodes data (starting with its minimum code size) of a width x height image.
 int32_t decode(const std::vector<uint8_t>& data, int32_t width, int32_t height, bool interlaced, tlzwoutput& out) {
-  out.width = width;
-  tlzwinput in{&data, 1};
-  return gif_lzw_decode(data.empty() ? 0 : data[0], width, height, interlaced, tgifsource{lzw_test_read, &in},
-                        tgiflines{lzw_test_line, &out});
+  tlzwinput in{&data, 0};
+  return decode_at(in, width, height, interlaced, out);
+}
+
+// The same image data with its codes in sub-blocks of at most size bytes.
+std::vector<uint8_t> resplit(const std::vector<uint8_t>& data, size_t size) {
+  std::vector<uint8_t> codes;
+  for (size_t at = 1; data[at] != 0; at += size_t(data[at]) + 1) {
+    const auto first = data.begin() + ptrdiff_t(at) + 1;
+    codes.insert(codes.end(), first, first + data[at]);
+  }
+  std::vector<uint8_t> out = {data[0]};
+  for (size_t at = 0; at < codes.size(); at += size) {
+    const size_t n = std::min(size, codes.size() - at);
+    out.push_back(uint8_t(n));
+    out.insert(out.end(), codes.begin() + ptrdiff_t(at), codes.begin() + ptrdiff_t(at + n));
+  }
+  out.push_back(0);
+  return out;
 }
 
 TEST(GifLzw, WhatIsEncodedDecodesAlike) {
@@ -68,15 +93,53 @@
     ASSERT_TRUE(gif_lzw_encode(pixels.data(), int64_t(pixels.size()), c.bits, data));
     EXPECT_EQ(data[0], c.bits < 2 ? 2 : c.bits);
     EXPECT_EQ(data.back(), 0) << "the terminating sub-block";
-    tlzwoutput out;
-    ASSERT_EQ(decode(data, c.width, c.height, false, out), gif_ok);
-    EXPECT_TRUE(out.pixels == pixels);
+    // The codes in sub-blocks of the coder's size and of others, with the bytes of a next block behind.
+    const size_t sizes[] = {255, 100, 1};
+    for (const size_t size : sizes) {
+      SCOPED_TRACE("sub-blocks of " + std::to_string(size));
+      std::vector<uint8_t> file = resplit(data, size);
+      const size_t end = file.size();
+      file.insert(file.end(), {0x21, 0xF9, 0x04});
+      tlzwinput in{&file, 0};
+      tlzwoutput out;
+      ASSERT_EQ(decode_at(in, c.width, c.height, false, out), gif_ok);
+      EXPECT_TRUE(out.pixels == pixels);
+      EXPECT_EQ(in.at, end) << "the input stands right behind the terminating sub-block";
+    }
   }
   std::vector<uint8_t> none;
   EXPECT_FALSE(gif_lzw_encode(nullptr, 0, 8, none));
   const uint8_t one = 0;
   EXPECT_FALSE(gif_lzw_encode(&one, 1, 9, none)) << "no GIF has codes of more than 8 bits for its pixels";
   EXPECT_TRUE(none.empty());
+}
+
+TEST(GifLzw, FramesFollowEachOtherInOneStream) {
+  struct tframe {
+    int32_t bits, width, height;
+  };
+  const tframe frames[] = {{8, 90, 70}, {1, 33, 5}, {4, 1, 1}, {5, 200, 120}};
+  auto picture = [](const tframe& f) {
+    std::vector<uint8_t> pixels(size_t(f.width) * size_t(f.height));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i * i / 7 + i) % (size_t(1) << f.bits));
+    return pixels;
+  };
+  std::vector<uint8_t> file = {1, 2, 3};
+  for (const tframe& f : frames) {
+    const std::vector<uint8_t> before = file, pixels = picture(f);
+    ASSERT_TRUE(gif_lzw_encode(pixels.data(), int64_t(pixels.size()), f.bits, file));
+    ASSERT_GT(file.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), file.begin())) << "the data is appended";
+  }
+  file.push_back(0x3B);
+  tlzwinput in{&file, 3};
+  for (const tframe& f : frames) {
+    SCOPED_TRACE(std::to_string(f.width) + " x " + std::to_string(f.height));
+    tlzwoutput out;
+    ASSERT_EQ(decode_at(in, f.width, f.height, false, out), gif_ok);
+    EXPECT_TRUE(out.pixels == picture(f));
+  }
+  EXPECT_EQ(in.at, file.size() - 1) << "only the closing byte is left";
 }
 
 // The plain greedy coder: every string kept in a map, a code written at its size as soon as the
@@ -170,15 +233,30 @@
 }
 
 TEST(GifLzw, InterlacedLinesLandOnTheirPassRows) {
-  std::vector<uint8_t> pixels(10 * 2);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i / 2);
-  std::vector<uint8_t> data;
-  ASSERT_TRUE(gif_lzw_encode(pixels.data(), int64_t(pixels.size()), 4, data));
-  tlzwoutput out;
-  ASSERT_EQ(decode(data, 2, 10, true, out), gif_ok);
-  // Passes: rows 0, 8 | 4 | 2, 6 | 1, 3, 5, 7, 9.
-  EXPECT_EQ(out.rows, (std::vector<int32_t>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
-  EXPECT_EQ(out.pixels, pixels) << "the lines come in the file's order, each with its row";
+  struct tcase {
+    int32_t height;
+    std::vector<int32_t> rows;
+  };
+  // Passes of 10 rows: 0, 8 | 4 | 2, 6 | 1, 3, 5, 7, 9. Lower images have no row for some passes.
+  const tcase cases[] = {
+      {1, {0}},
+      {2, {0, 1}},
+      {3, {0, 2, 1}},
+      {5, {0, 4, 2, 1, 3}},
+      {10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}},
+      {17, {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height) + " rows");
+    std::vector<uint8_t> pixels(size_t(c.height) * 2);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i / 2 % 16);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(gif_lzw_encode(pixels.data(), int64_t(pixels.size()), 4, data));
+    tlzwoutput out;
+    ASSERT_EQ(decode(data, 2, c.height, true, out), gif_ok);
+    EXPECT_EQ(out.rows, c.rows);
+    EXPECT_EQ(out.pixels, pixels) << "the lines come in the file's order, each with its row";
+  }
 }
 
 TEST(GifLzw, BrokenDataGivesItsResult) {
@@ -215,6 +293,7 @@
     SCOPED_TRACE(c.name);
     tlzwoutput out;
     EXPECT_EQ(decode(c.data, 3, 2, false, out), c.result);
+    EXPECT_TRUE(out.rows.empty()) << "no line was whole before the fault";
   }
   // A code that names the string being made (the next free code right after a literal) is legal:
   // 1, then 1 1, then 1 1 again.
@@ -225,4 +304,49 @@
   EXPECT_STREQ(gif_result_text(42), "Unknown");
 }
 
+TEST(GifLzw, NoLineComesPastTheImageOrTheLastOneWanted) {
+  // One colour: the strings are 1, 2, 3... pixels long, so no row here ends where a string does.
+  const int32_t width = 8, rows = 12;
+  const std::vector<uint8_t> pixels(size_t(width) * size_t(rows), 3);
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(gif_lzw_encode(pixels.data(), int64_t(pixels.size()), 2, data));
+  std::vector<int32_t> expected;
+  for (int32_t height = 1; height < rows; ++height) {
+    SCOPED_TRACE(std::to_string(height) + " rows");
+    expected.push_back(height - 1);
+    // An image lower than its data: the rest is passed over.
+    tlzwinput in{&data, 0};
+    tlzwoutput low;
+    ASSERT_EQ(decode_at(in, width, height, false, low), gif_ok);
+    EXPECT_EQ(low.rows, expected);
+    EXPECT_EQ(low.pixels, std::vector<uint8_t>(size_t(width) * size_t(height), 3));
+    EXPECT_EQ(in.at, data.size());
+    // The whole image, but its receiver wants no more lines than these.
+    tlzwoutput stopped;
+    stopped.wanted = size_t(height);
+    decode(data, width, rows, false, stopped);
+    EXPECT_EQ(stopped.rows, expected);
+  }
+}
+
+TEST(GifLzw, DataCutAnywhereGivesOnlyLinesOfTheImage) {
+  const int32_t width = 32, height = 40;
+  std::vector<uint8_t> pixels(size_t(width) * size_t(height));
+  uint32_t seed = 5;
+  for (uint8_t& p : pixels) seed = seed * 1664525u + 1013904223u, p = uint8_t(seed >> 28);
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(gif_lzw_encode(pixels.data(), int64_t(pixels.size()), 4, data));
+  ASSERT_EQ(data[1], 255) << "the cuts are to fall in more than one sub-block";
+  // The last 5 bytes are the terminator, at most one length and at least 3 bytes of codes: more
+  // than the end code and its padding, so without them the last line is never whole.
+  for (size_t size = 1; size <= data.size() - 5; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::vector<uint8_t> cut(data.begin(), data.begin() + ptrdiff_t(size));
+    tlzwoutput out;
+    EXPECT_NE(decode(cut, width, height, false, out), gif_ok);
+    ASSERT_LT(out.rows.size(), size_t(height));
+    EXPECT_TRUE(std::equal(out.pixels.begin(), out.pixels.end(), pixels.begin()));
+  }
+}
+
 }  // namespace
